The history store tests that prepare a database by hand, for the locked, newer-version, first-layout, legacy-identity and unreadable-coupling cases, each spell out their own migrating and statement running. When one of those statements fails, the test output doesn't give SQLite's reason. The legacy-identity rows are also built from two parallel lists that have to stay in the same order, with the rest of the work inside the test body. Please give this preparation one shared form. A failed statement should be reported together with its reason, and the rows and checks must stay as they are.

Several tests here need a database in a state the store would not produce by itself: held by another connection, marked with a newer version, filled at an old layout, or holding a coupling record that does not read back. They get there through `RawConnection`, which opens the file but offers nothing beyond its `db` handle. Each test therefore builds its own `QSqlQuery` objects and wraps them in its own checks, and two of them also declare an `error` string for `migrate_schema`.

The duplication has a practical cost, because the checks say little when they fail. In the locked and newer cases the check is a bare `QVERIFY` around `QSqlQuery(other->db).exec(statement)`, so a failure prints that expression and not which of the statements was refused. The first-layout inserts and the coupling insert have the same weakness. The legacy-identity loop does print the line it was working on, but not what SQLite objected to. It also ignores the result of the `INSERT OR IGNORE` into `controllers`, so a failure there would only surface later, as a less direct error.

The legacy-identity preparation has a second awkwardness. `KINDS` and `INSERTS` are two lists joined only by position, and a comment has to warn that they keep the same order. The test looks up a kind with `indexOf` and uses the result as an index without checking it, so a misspelt kind would index with -1. The meaning of one short text line is thus spread over two lists, a comment, and a loop with two branches on `"sql"`.

I give `RawConnection` the two operations these tests share. `migrate` passes the connection and its own `problem` string to `migrate_schema`. `run` takes a list of statements, executes them in order and stops at the first failure, leaving the statement and the text of `lastError()` in `problem`. Reading that error needs the `QSqlError` header, which belongs to the same Qt SQL module the file already uses.

Both operations return `bool`, and the checking stays in the tests. `QVERIFY2` reports the line it stands on and leaves the enclosing function by a plain `return`, so inside a helper it would end only the helper and the test would carry on with a half-prepared file. With a returned result, the failure is reported in the test that asked for the preparation, and that test stops there.

For the legacy rows I turn a line into SQL in one function, `statements_for`, which returns a `QStringList` that `run` accepts directly. Merging the two lists into one map would remove the ordering rule, but the binding loop and the special case for `"sql"` would remain in the test. With a function, the description of the line format sits directly above the code that interprets it, and the test body only has to run the result for every line in `before`.

Take the line `correction 8d88:00bb:/dev/hidraw0 1`. Today the template computes `(T0 / 60'000 + 1) * 60000` in SQL with the 1 bound as text. The new code computes `T0 + 60'000 * 1` in C++ and writes the number into the statement. Since `T0` is a minute start, both give `T0` plus 60000 milliseconds, and the three zeros for the light and the two levels are unchanged.

For `minute 8d88:00bb:/dev/hidraw0 0 100 200 300 50 0 60`, the present template multiplies whole minutes by 60 and binds the six remaining values one by one. The new statement divides the millisecond time by 1000, which gives the same `T0 / 1000` seconds, and then lists `100, 200, 300, 50, 0, 60` in the same column order. The values become numeric literals instead of bound text. The columns probably have numeric types, so SQLite would store the same values either way, and the row comparison at the end of the legacy test would show it if not.

Writing values into SQL text would be wrong for outside input, but these lines are fixed test data made of numbers, and the present code already pastes the identity into its statements the same way. A line starting with `sql ` is still passed through from its fifth character on, so a trigger definition with spaces and a semicolon inside its body reaches SQLite unsplit. A kind the function does not know leaves the insert empty, and executing an empty query returns false, so a typo in a row fails the check instead of indexing outside a list.

Query lifetimes matter for the locked case. Its statements create a table, begin an exclusive transaction and insert a row, and the lock must outlive the preparation. `run` uses a fresh `QSqlQuery` per statement, as the temporary object does today, and the transaction belongs to the connection, not to the query. `other` keeps that connection open, so the store still meets a held database. The version setting for the newer case goes through the same call.

The coupling case needs the least change. Its row still names controller 1, still carries a time of `T0 + 1000` and still holds only the `stable` field, so it remains the newer record that has to be passed over. The row now sits in a named string, which keeps the check readable and lets a refusal report SQLite's reason.

No new test case is needed, because this is the tests' own preparation and the existing cases exercise all of it. What they should pin down is that the same rows still lead to the same results: the first-layout correction comes back with light 700, the locked and newer files are still refused, and the legacy rows still end under the expected identities. The only stricter point is that the insert into `controllers` now has to succeed. It should, since `OR IGNORE` lets a repeated identity pass without an error.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,23 @@
     {
         db.setDatabaseName(path);
         db.open();
+    }
+    // Why the last migrate() or run() that failed did so.
+    QString problem;
+    // Brings the file to the layout of `version`.
+    bool migrate(int version) { return migrate_schema(db, version, &problem); }
+    // Runs the statements in order, each in a query of its own, up to the first one that fails;
+    // `problem` then holds that statement and SQLite's reason.
+    bool run(const QStringList &statements)
+    {
+        for (const QString &statement : statements) {
+            QSqlQuery query(db);
+            if (!query.exec(statement)) {
+                problem = statement + ": " + query.lastError().text();
+                return false;
+            }
+        }
+        return true;
     }
     // The handle is dropped before removeDatabase, which Qt requires to have no QSqlDatabase still
     // referring to the connection.
@@ -73,15 +91,28 @@
 // A version-2 database's rows, one a line: "minute ID N min mean max width
 // mode seconds", "correction ID N", "configuration ID N" (N minutes after
 // T0), or "sql STATEMENT".
-const QStringList KINDS{"minute", "correction", "configuration"};
-// Indexed by the kind's position in KINDS, so the two lists must keep the same order. %1 is a
-// subquery for the controller's id and %2 is T0 in minutes; a minute's N goes into its start in
-// seconds and its six other values into the following columns, while corrections and
-// configurations take only N plus zeros or a 32-byte zero blob.
-const QStringList INSERTS{"INSERT INTO minutes VALUES(%1, (%2 + ?) * 60, ?, ?, ?, ?, ?, ?)",
-                          "INSERT INTO corrections(controller, time_ms, light, level_before, level_after)"
-                          " VALUES(%1, (%2 + ?) * 60000, 0, 0, 0)",
-                          "INSERT INTO configurations VALUES(%1, (%2 + ?) * 60000, zeroblob(32))"};
+// The statements that record one such line: INSERT OR IGNORE gives each identity one controller
+// row however often it appears. A minute's start is in seconds and its six other values fill the
+// following columns; corrections and configurations take only N plus zeros or a 32-byte zero blob.
+QStringList statements_for(const QString &line)
+{
+    if (line.startsWith("sql "))
+        return {line.mid(4)};
+    const QStringList values = line.split(' ');
+    const QString controller = "(SELECT id FROM controllers WHERE identity = '" + values[1] + "')";
+    const QString time_ms = QString::number(T0 + 60'000 * values[2].toInt()); // T0 is a minute start
+    QString insert; // stays empty, which run() refuses, for an unknown kind
+    if (values[0] == "minute")
+        insert = QStringLiteral("INSERT INTO minutes VALUES(%1, %2 / 1000, %3)")
+                     .arg(controller, time_ms, values.mid(3).join(", "));
+    else if (values[0] == "correction")
+        insert = QStringLiteral("INSERT INTO corrections(controller, time_ms, light, level_before, level_after)"
+                                " VALUES(%1, %2, 0, 0, 0)")
+                     .arg(controller, time_ms);
+    else if (values[0] == "configuration")
+        insert = QStringLiteral("INSERT INTO configurations VALUES(%1, %2, zeroblob(32))").arg(controller, time_ms);
+    return {"INSERT OR IGNORE INTO controllers(identity) VALUES('" + values[1] + "')", insert};
+}
 // The rows recorded, in the same lines.
 const QString RECORDED = QStringLiteral(
     "SELECT printf('minute %s %d %d %g %d %g %d %g', identity, minute_start / 60 - %1, light_min, light_mean,"
@@ -285,8 +316,7 @@
             const QStringList statements = setup == "locked"
                                                ? QStringList{"CREATE TABLE t(x)", "BEGIN EXCLUSIVE", "INSERT INTO t VALUES(1)"}
                                                : QStringList{"PRAGMA user_version = 99"};
-            for (const QString &statement : statements)
-                QVERIFY(QSqlQuery(other->db).exec(statement));
+            QVERIFY2(other->run(statements), qPrintable(other->problem));
         } else if (setup == "no directory") {
             QVERIFY(file.open(QIODevice::WriteOnly)); // a file where the folder would go
             // The store's path now runs through that file, so its folder cannot be made.
@@ -318,11 +348,10 @@
             // The first layout only, filled by its own column order: the correction holds time T0,
             // controller 1 and light 700.
             RawConnection v1(path);
-            QString error;
-            QVERIFY2(migrate_schema(v1.db, 1, &error), qPrintable(error));
-            QSqlQuery query(v1.db);
-            QVERIFY(query.exec("INSERT INTO controllers VALUES(1, '" + ID + "')"));
-            QVERIFY(query.exec("INSERT INTO corrections VALUES(" + QString::number(T0) + ", 1, 700, 10, 20)"));
+            QVERIFY2(v1.migrate(1), qPrintable(v1.problem));
+            QVERIFY2(v1.run({"INSERT INTO controllers VALUES(1, '" + ID + "')",
+                             "INSERT INTO corrections VALUES(" + QString::number(T0) + ", 1, 700, 10, 20)"}),
+                     qPrintable(v1.problem));
         }
         // Opening the store migrates the file; the old correction must come back with light 700,
         // the store must take new rows, and a read-only reader then sees both corrections.
@@ -400,22 +429,9 @@
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         {
             RawConnection v2(path);
-            QString error;
-            QVERIFY2(migrate_schema(v2.db, 2, &error), qPrintable(error));
-            // INSERT OR IGNORE gives each identity one controller row however often it appears;
-            // "sql" lines run as written after their first four characters.
-            for (const QString &line : before) {
-                const QStringList values = line.split(' ');
-                QSqlQuery query(v2.db);
-                if (values[0] != "sql") {
-                    query.exec("INSERT OR IGNORE INTO controllers(identity) VALUES('" + values[1] + "')");
-                    const QString controller = "(SELECT id FROM controllers WHERE identity = '" + values[1] + "')";
-                    query.prepare(INSERTS[KINDS.indexOf(values[0])].arg(controller, QString::number(T0 / 60'000)));
-                    for (const QString &value : values.mid(2))
-                        query.addBindValue(value);
-                }
-                QVERIFY2(values[0] == "sql" ? query.exec(line.mid(4)) : query.exec(), qPrintable(line));
-            }
+            QVERIFY2(v2.migrate(2), qPrintable(v2.problem));
+            for (const QString &line : before)
+                QVERIFY2(v2.run(statements_for(line)), qPrintable(v2.problem));
         }
         QStringList problems;
         std::unique_ptr<HistoryRecorder> program;
@@ -618,8 +634,8 @@
             RawConnection raw(store.path());
             // A row for controller 1 at T0 + 1 s, newer than the fit, whose JSON holds only a
             // stable flag; last_coupling must still return the fit, points and all.
-            QVERIFY(QSqlQuery(raw.db).exec(QStringLiteral("INSERT INTO couplings VALUES(1, %1, '{\"stable\":1}')")
-                                               .arg(T0 + 1000)));
+            const QString newer = QStringLiteral("INSERT INTO couplings VALUES(1, %1, '{\"stable\":1}')").arg(T0 + 1000);
+            QVERIFY2(raw.run({newer}), qPrintable(raw.problem));
         }
         QCOMPARE(last_kept(), coupling_json(fit));
         QCOMPARE(store.last_coupling(ID)->points, points);
